In the export format window, the width field sits over the blanks in the fixed-width option's caption, but it is put there only when the window is built and each time it is shown. If the font or style changes while the window is open, the caption moves and the field stays behind, covering words or leaving the blanks bare. The height reserved for the field also stays as first measured, so a larger font can clip it. The field should stay over its blanks at full height through such changes. Its geometry should otherwise be as today.

The width field is a `QLineEdit` that is a child of the fixed-width radio option and lies over a run of blanks in that option's caption. No layout manages it, so its geometry is only ever what `placeWidthField()` last computed. At present that function runs at the end of the constructor and again in `showEvent()`, and nothing in the option itself asks for a new placement.

Everything that goes into that geometry can change while the window is open. The left edge is the left of the style's `SE_RadioButtonContents` rectangle plus the advance of `kWidthLead` in the option's font. The width is the advance of `kWidthGap`, and the height is the smaller of the field's size hint and the option's height. A font change alters both advances and the hint, and a style change can alter the contents rectangle and the hint. The radio button repaints its caption by itself after either change, while the field keeps its old rectangle.

Take the numbers from the existing comment: contents left 20, lead advance 70 and gap advance 60 put the field at x 90, 60 wide. Suppose the font grows by half while the window is shown, the contents rectangle still starts at 20, and the advances become 105 and 90. The blanks now run from 125 to 215, but under the present lines the field still covers 90 to 150, so it hides the last 35 pixels of the words and leaves the rest of the gap empty. With the new lines the font change places the field at x 125, 90 wide.

The height has a related weakness that showing the window again does not cure. The constructor calls `setMinimumHeight()` once, with the field's size hint at that moment. Say that hint was 20 and becomes 28 with the larger font, while the radio button's own hint becomes 26. The stored minimum of 20 no longer has any effect, the option is 26 tall, and `qMin()` cuts the field to 26 even on the next show. If the option reports the larger of the two hints, it asks for 28, and once the layout grants that, the field is 28 tall at y 0.

The object that learns about all of these changes is the option, because it is the widget whose font, style and size matter. So I give the fixed-width option a small class of its own, `FixedWidthOption`, which creates the field, reserves its height and places it. The dialog keeps its `m_width` pointer, taken from `field()`, so `width()` still reads the text of the same kind of widget, with the same object name, accessible name and initial "30".

The obvious alternative is to override `changeEvent()` in `ExportDialog`. That needs a declaration in the class, and it would watch the wrong widget: a font set on the option or the group box alone never reaches the dialog as an event, and neither does a resize of the option. An event filter installed on the option would see the right events, but it would split the logic between a filter object and the dialog. A subclass that handles its own events is shorter and keeps the arithmetic beside the widget it measures.

For the height I override `sizeHint()` rather than calling `setMinimumHeight()` on every change. A stored minimum is a copy that has to be refreshed at the right moment, whereas a size hint is computed when the layout asks for it. It returns the radio button's own width, and the greater of the radio button's height and the field's height. A radio button has a fixed vertical size policy, so the layout gives it that height just as it honoured the minimum before, and the first layout of the window should come out the same.

The option overrides `event()` and lets `QRadioButton::event()` run first, so the base class has already dropped its cached hint and asked for a new layout when the font or style changes. Then it places the field for `FontChange`, `StyleChange` and `Resize`. As far as I know, Qt updates the fonts of child widgets before it sends `FontChange` to the parent, so the field's size hint is already the new one at that point. If the option also grows, the `Resize` that follows centres the field again in the new height.

One more case is a change that touches only the field, for example a font set directly through `widthField()`. The option has no layout of its own, so when it is visible Qt posts a `LayoutRequest` to it as the field's parent. I treat that as a signal that the option's own hint may have changed: it calls `updateGeometry()` to pass the request upwards, and it places the field. This cannot loop, because `updateGeometry()` notifies the group box's layout and not the option, and `setGeometry()` on the field does not post a layout request.

The two explicit placements stay. A hidden widget does not get its resize event until it is shown, so `layout->activate()` in the constructor gives the option its real height without the option hearing of it. The existing tests may well measure the field before showing the window, so the constructor still has to place it. In `showEvent()` the call remains cheap and makes sure that the field is right before `centreOn()` runs. `placeWidthField()` now only forwards to the option.

That forwarding uses a `static_cast` from the `QRadioButton*` that `formatOption()` returns. It is safe because the constructor loop builds a `FixedWidthOption` for exactly the `FixedWidth` id. The new class has no `Q_OBJECT`, since it adds no signals or slots, so the `qobject_cast<QRadioButton*>` in `formatOption()` keeps working and the tests that click an option through it see an ordinary radio button.

Construction order deserves a check, because `event()` can run while the field is being created. The new `QLineEdit` sends a `ChildAdded` event to its parent before `m_field` has its value. My override does nothing for that type beyond calling the base class, so the pointer is not read too early. The tab order should not change either: `FixedWidth` is the last of the four formats, so the field is still created directly after the last option and before the export button.

The placement arithmetic moves over unchanged: the same contents rectangle, the same two advances and the same centring. With the comment's example, an option 24 high and a field hint of 20 still give y = 2 and height 20. I leave alone what typing a width does to the chosen format, because the present behaviour may be intended and it is a separate question from where the field sits.

A test should show the dialog, set a clearly larger font on it, process events, and then check that the field's left edge equals the contents left plus the advance of the lead words in the new font, and that its height equals its size hint. A second case should set a larger font on the field alone and check that the option has grown to hold it. What still has to be checked is whether the tool window set up by `makeToolWindow()` really grows with its layout after the first show; the dialog's `SetFixedSize` constraint suggests that it does, and the horizontal placement does not depend on it.

@@ -3,9 +3,9 @@
  * a button id equal to the enum's value, plus a line edit laid over the fixed-width option's
  * caption and an "&Export" button that accepts. After the dialog closes, format(), width() and
  * address() read the choices back. The personal kind adds an address choice group; the other kind
- * leaves m_address null, so address() falls back to the record default. The width field's geometry
- * is worked out from the option's text rectangle and font, once at construction and again on every
- * show.
+ * leaves m_address null, so address() falls back to the record default. The fixed-width option owns
+ * the width field and works out its geometry from its own text rectangle and font: at construction,
+ * on every show, and whenever its font, style or size changes in between.
  */
 #include "ExportDialog.h"
 
@@ -13,6 +13,7 @@
 #include "WindowPlacement.h"
 
 #include <QButtonGroup>
+#include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
@@ -25,9 +26,58 @@
 
 // The fixed-width option's caption leaves room for the width field after these words.
 const QString kWidthLead = QStringLiteral("Fixní šířka ");
-// placeWidthField() takes the field's left edge from the advance of kWidthLead and its width from
+// placeField() takes the field's left edge from the advance of kWidthLead and its width from
 // the advance of these blanks, so the number of spaces sets how wide the field is.
 const QString kWidthGap = QStringLiteral("             ");
+
+// The fixed-width option with the width field laid over the blanks of its caption. No layout
+// manages the field, so the option places it again whenever its font, style or size changes.
+class FixedWidthOption : public QRadioButton {
+  public:
+    FixedWidthOption(const QString& caption, QWidget* parent)
+        : QRadioButton(caption, parent), m_field(new QLineEdit(QStringLiteral("30"), this)) {
+        m_field->setObjectName(QStringLiteral("sirka_ex"));
+        m_field->setAccessibleName(QStringLiteral("Fixní šířka – počet znaků"));
+    }
+
+    QLineEdit* field() const { return m_field; }
+
+    // At least as tall as the field, so that the field is not clipped.
+    QSize sizeHint() const override {
+        const QSize hint = QRadioButton::sizeHint();
+        return QSize(hint.width(), qMax(hint.height(), m_field->sizeHint().height()));
+    }
+
+    void placeField() {
+        QStyleOptionButton option;
+        option.initFrom(this);
+        option.text = text();
+        // Example: contents rectangle left 20, kWidthLead advance 70 and gap advance 60 put the
+        // field at x 90, 60 wide; an option 24 high with a field hint of 20 gives
+        // y = (24 - 20) / 2 = 2.
+        const QRect contents = style()->subElementRect(QStyle::SE_RadioButtonContents, &option, this);
+        const QFontMetrics metrics(font());
+        const int left = contents.left() + metrics.horizontalAdvance(kWidthLead);
+        const int fieldWidth = metrics.horizontalAdvance(kWidthGap);
+        const int fieldHeight = qMin(m_field->sizeHint().height(), height());
+        m_field->setGeometry(left, (height() - fieldHeight) / 2, fieldWidth, fieldHeight);
+    }
+
+  protected:
+    bool event(QEvent* event) override {
+        const bool handled = QRadioButton::event(event);
+        const QEvent::Type type = event->type();
+        // A new size hint of the field arrives as a layout request; it may change the option's own.
+        if (type == QEvent::LayoutRequest) updateGeometry();
+        if (type == QEvent::LayoutRequest || type == QEvent::Resize || type == QEvent::FontChange ||
+            type == QEvent::StyleChange)
+            placeField();
+        return handled;
+    }
+
+  private:
+    QLineEdit* m_field;
+};
 
 } // namespace
 
@@ -47,18 +97,19 @@
     // Button ids are the enum values 0 to 3, which format() and formatOption() rely on to convert
     // between id and ExportFormat.
     for (int i = 0; i < io::kExportFormatCount; ++i) {
-        auto* option = new QRadioButton(io::describe(io::ExportFormat(i)).caption, m_formatGroup);
+        const QString& caption = io::describe(io::ExportFormat(i)).caption;
+        QRadioButton* option = nullptr;
+        if (io::ExportFormat(i) == io::ExportFormat::FixedWidth) {
+            auto* fixedWidth = new FixedWidthOption(caption, m_formatGroup);
+            m_width = fixedWidth->field();
+            option = fixedWidth;
+        } else {
+            option = new QRadioButton(caption, m_formatGroup);
+        }
         m_formats->addButton(option, i);
         options->addWidget(option);
     }
     setFormat(io::ExportFormat::Semicolon);
-
-    // The width field sits inside the last option's caption, over its blanks.
-    m_width = new QLineEdit(QStringLiteral("30"), formatOption(io::ExportFormat::FixedWidth));
-    m_width->setObjectName(QStringLiteral("sirka_ex"));
-    m_width->setAccessibleName(QStringLiteral("Fixní šířka – počet znaků"));
-    // The option is made at least as tall as the field so that the field is not clipped.
-    formatOption(io::ExportFormat::FixedWidth)->setMinimumHeight(m_width->sizeHint().height());
 
     m_export = new QPushButton(QStringLiteral("&Export"), this);
     m_export->setObjectName(QStringLiteral("Button7"));
@@ -79,8 +130,8 @@
     buttons->addStretch();
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
-    // Activating the fixed-size layout now gives the option its real height, which
-    // placeWidthField() reads.
+    // Activating the fixed-size layout now gives the option its real height. While hidden the
+    // option gets no resize event for it, so the field is placed explicitly.
     layout->activate();
     placeWidthField();
 }
@@ -109,23 +160,14 @@
 }
 
 void ExportDialog::showEvent(QShowEvent* event) {
-    // Placed again on every show, before the dialog is centred on its parent.
+    // Placed again on every show, before the dialog is centred on its parent; changes made while
+    // the dialog is open are followed by the option itself.
     placeWidthField();
     settings::centreOn(this, parentWidget());
     QDialog::showEvent(event);
 }
 
 void ExportDialog::placeWidthField() {
-    QRadioButton* option = formatOption(io::ExportFormat::FixedWidth);
-    QStyleOptionButton style;
-    style.initFrom(option);
-    style.text = option->text();
-    // Example: contents rectangle left 20, kWidthLead advance 70 and gap advance 60 put the field
-    // at x 90, 60 wide; an option 24 high with a field hint of 20 gives y = (24 - 20) / 2 = 2.
-    const QRect text = option->style()->subElementRect(QStyle::SE_RadioButtonContents, &style, option);
-    const QFontMetrics metrics(option->font());
-    const int left = text.left() + metrics.horizontalAdvance(kWidthLead);
-    const int width = metrics.horizontalAdvance(kWidthGap);
-    const int height = qMin(m_width->sizeHint().height(), option->height());
-    m_width->setGeometry(left, (option->height() - height) / 2, width, height);
+    // The constructor makes the option of this format, and no other, a FixedWidthOption.
+    static_cast<FixedWidthOption*>(formatOption(io::ExportFormat::FixedWidth))->placeField();
 }
